Tell the player when a key press fails to store something. Today the V key switches the high-visibility marks and ignores whether the ledger took the setting, so a lost setting only shows at the next start. Escape likewise ignores a failed save. SaveGame shows its box for the first failure of a run only, so after that box the game can quit unsaved without a word. Both failures should be named on standard error, with the file and any known reason. Marks that the ledger refused at the last V press should be stored once more when Escape quits.

Two branches of DispatchEdge write something lasting, and both drop the answer they get. The KeyMarks branch flips Game.HighVisibilityMarks and calls LedgerSetSetting as a bare statement. The KeyEscape branch calls CompleteDrawNow, then SaveGame as a bare statement, then sets Game.QuitRequested. Both functions return false when nothing was written, so the information is already there and only needs to be used.

The marks case is the plainer one. If the ledger cannot take the write, the marks still change on screen, because the field is flipped before the call. The player therefore believes the choice is kept, although the next start will probably bring back the old value. The ledger layer reports once per run that it cannot be opened or written, but that says nothing about this setting, nor about a failure later in the run.

The save case is narrower, and I want to describe it exactly. SaveGame reports the first failure of a run in a box, or on standard error when the game has been told that no box can show. After that first box it is silent by design, which suits the debounced saves during play, since a box for each of them would be a nuisance. The save at Escape is different, because the game ends right after it and a silent failure there leaves the player no later hint.

So I report the Escape failure only when SaveGame has nothing more to say. I read Game.SaveFailureShown and Game.SaveFailuresToStandardError before the call, because SaveGame itself may set the first of them. If the box was already spent and failures do not go to standard error, a false result gets a line of its own. In the other cases SaveGame does the reporting, and a second message would only repeat it.

Standard error is the right channel here, although the status line and a box both suggest themselves. The status line takes its heading from StatusKind, which knows only the consolation and the export, so a storage failure would appear under a wrong heading, and at Escape nobody would see it anyway. A modal box drops the edges still queued, so a failed V press would swallow the keys typed after it. A line through WriteErrorLine interrupts nothing and leaves the order of input alone.

For the marks I also want a second attempt. The cause of a refused write may pass, for instance a disk that was full for a while, and the quit is a natural moment to try again. I considered comparing the ledger's stored value with the field at Escape and writing when they differ. That is dangerous: if start-up could not read the setting, the field would probably hold the default off, and the comparison would overwrite a stored on that the player never touched. A flag, MarksUnstored, set only by a refused write avoids this, because Escape then rewrites only what a V press has chosen in this run.

The flag lives in the anonymous namespace beside the functions that use it. A field in GameState would be the more usual home, but it would change the shared data model for something that only these two keys care about. StoreMarks assigns the flag from the result each time, so a later V press that succeeds clears it and Escape then writes nothing extra. The cost is that resetting Game does not reset the flag, so a test that provokes a refused write should follow it with a successful one, or accept one more attempt at the next Escape.

The order at Escape matters. The draw is completed first and the game saved second, exactly as now, and the marks come after both, so that a struggling ledger cannot delay or disturb the money. It also means that LastFileError is read straight after SaveGame, before any other storage call. I expect it to hold the reason of the failed save at that point, but whether SaveGame's own clean-up can replace that reason still has to be checked. QuitRequested is set whatever happened, because a failed save must not trap the player in the game.

Take a V press with the marks at 0 and a ledger that refuses the write. Under the present lines HighVisibilityMarks becomes 1, LedgerSetSetting returns false, and nothing else happens. Under the new lines the field becomes 1 just the same, and standard error gets: The setting "high-visibility marks on" was not stored, followed by the ledger's path in parentheses. If no ledger was ever opened, LedgerPath is empty and the parentheses are left out. If Escape follows and the ledger has recovered, the value 1 is stored then, without a message.

Now take Escape with SaveFailureShown at 1, SaveFailuresToStandardError at 0 and a disk that is still full. Today SaveGame returns false and the game ends with no word. With the change, the line says that the game was not saved as it ended, gives Game.SavePath in parentheses, and adds the system's reason after a colon, such as No space left on device. With SaveFailureShown at 0 the player gets SaveGame's box as before, and no extra line from here.

Three short pieces of text follow from the behaviour. The comment at the top of the file should mention the reports, the comment on DispatchEdge should say what a V press and an Escape release now do when storing fails, and the file needs the string header because it builds the messages itself. Successful presses keep their results: the marks flip and are stored, and Escape completes the draw, saves and asks to quit.

Tests should pin down four things. A refused V press still flips the marks and names the setting with its new state. An Escape after it stores the marks once the ledger accepts writes again, while an Escape after a successful V press makes no further attempt. A failed save at Escape produces the line only when the box was already spent and failures do not already go to standard error. In every one of these cases QuitRequested is 1 after the Escape release.

@@ -1,7 +1,10 @@
 // Input: the presses and releases of the mouse and keys in order, the press-and-hold gestures of
 // the Draw button and the Space key, Escape, and the left- and right-click dispatch over the
-// painted controls, tabs and board.
+// painted controls, tabs and board. What the V key or Escape fails to store is named on standard
+// error.
 #include "app/input.h"
+
+#include <string>
 
 #include "app/history.h"
 #include "app/focus.h"
@@ -16,6 +19,15 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Names on standard error what could not be stored, with its file and the system's reason where
+// they are known. Not a box: one that opens drops the presses and releases still queued.
+void ReportNotStored(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string line = what;
+  if (!path.empty()) line += " (" + path + ")";
+  if (!reason.empty()) line += ": " + reason;
+  WriteErrorLine(line);
+}
 
 // One press-and-hold gesture, over the state fields that record it.
 struct HoldFields {
@@ -80,6 +92,25 @@
   }
 }
 
+// Flag: the ledger did not take the marks when they were last stored, so Escape stores them once
+// more. Only a refused write sets it: a setting that start-up could not read is never overwritten.
+bool MarksUnstored = false;
+
+// Stores the high-visibility marks in the ledger as they show now, and reports it when the ledger
+// does not take them; the marks on screen stay as the player chose them either way.
+void StoreMarks() {
+  MarksUnstored = !LedgerSetSetting(MarksSettingKey, Game.HighVisibilityMarks);
+  if (!MarksUnstored) return;
+  const std::string marks = Game.HighVisibilityMarks == 1 ? "on" : "off";
+  ReportNotStored("The setting \"high-visibility marks " + marks + "\" was not stored", LedgerPath(), "");
+}
+
+// A V press: the marks go on or off, and the ledger keeps the choice.
+void SwitchMarks() {
+  Game.HighVisibilityMarks = 1 - Game.HighVisibilityMarks;
+  StoreMarks();
+}
+
 // Steps a value down on the left half of a control and up on the right half (the middle
 // column counts as the right half), within lo..hi.
 int64_t Step(const Rect& r, int64_t mx, int64_t value, int64_t lo, int64_t hi) {
@@ -87,6 +118,24 @@
   return value == hi ? value : value + 1;
 }
 
+// Saves the game as it ends. SaveGame shows a box for the first failure of a run only; once that
+// box is spent a failure here would pass in silence, so it is reported. While failed saves go to
+// standard error anyway, SaveGame reports them itself.
+void SaveAtQuit() {
+  const bool boxSpent = Game.SaveFailureShown == 1 && Game.SaveFailuresToStandardError == 0;
+  if (SaveGame() || !boxSpent) return;
+  ReportNotStored("The game was not saved as it ended", Game.SavePath, LastFileError());
+}
+
+// An Escape release: the draw in flight is settled and the game saved, then the marks get their
+// second chance. The game quits whether or not these could be stored.
+void QuitOnEscape() {
+  CompleteDrawNow(DrawEnded);
+  SaveAtQuit();
+  if (MarksUnstored) StoreMarks();
+  Game.QuitRequested = 1;
+}
+
 // Acts on a Space tap (stop auto-run, or a draw) or on Space reaching its second (auto-run).
 void ActOnSpace() {
   if (Game.SpaceAction == 1) {
@@ -101,7 +150,8 @@
 // One press or release, at the moment it is handled. Commands act on presses: a left press on
 // the Draw button starts its press, elsewhere it clicks; a left release ends the Draw press (a
 // click unless its hold fired), a Space release ends its tap or hold, a V press switches the
-// high-visibility marks (kept in the ledger), an Escape release quits.
+// high-visibility marks (kept in the ledger, or reported when it does not take them), an Escape
+// release saves and quits, storing marks the ledger had refused once more.
 // False once the game has asked to quit, so that nothing after Escape acts.
 bool DispatchEdge(const InputEdge& e, int64_t now) {
   if (HandleRecallEdge(e)) return true;
@@ -116,12 +166,9 @@
     TrackSpaceHold(e.down ? 1 : 0, now);
     ActOnSpace();
   } else if (!e.mouse && e.code == KeyMarks && e.down) {
-    Game.HighVisibilityMarks = 1 - Game.HighVisibilityMarks;
-    LedgerSetSetting(MarksSettingKey, Game.HighVisibilityMarks);
+    SwitchMarks();
   } else if (!e.mouse && e.code == KeyEscape && !e.down) {
-    CompleteDrawNow(DrawEnded);
-    SaveGame();
-    Game.QuitRequested = 1;
+    QuitOnEscape();
   }
   return Game.QuitRequested != 1;
 }
